The PNG content tests cover rewritten texts, changed image data and a missing palette, but they never build a file with a transparency chunk or an EXIF chunk, or one whose header or palette colour changes. An edit that drops a picture's transparency could therefore slip past them. Please cover those cases: losing, gaining or altering transparency and altering the header or palette must count as a changed picture, while writing EXIF before or behind the image data must not. Also check directly which bytes a PNG's regions hold, and that transparency adds no second region.

The `png` helper builds every file from the signature, `kHeader`, optional texts, `kPalette`, one `IDAT` chunk, optional texts behind it and `kEnd`. No argument lets a chunk stand between the palette and the image data, which is where a `tRNS` chunk belongs. As a result the table compares image data, a split `IDAT` and a missing palette, but it has no case about alpha. A reader that skipped `tRNS` would satisfy those cases, although losing the alpha visibly changes the picture.

EXIF is the opposite gap. An `eXIf` chunk is metadata that an edit is entitled to write, and `MCContentCheck::changedContent` must stay silent about it wherever it lands. The table also removes the palette but never recolours it, and has no case for another `IHDR`. A removed chunk and a chunk of equal length with other data are different failures: a reader that compared only the layout of chunks would catch the first and miss the second.

I give `png` a fourth parameter, `transparency`, which defaults to empty and is placed right after `kPalette`. Existing calls then build exactly the bytes they build today. I could pass `tRNS` through `texts`, but that argument stands before the palette, which is the wrong order for a PNG. I could also spell out each file by hand, as the palette case does, but the transparent file is needed in several tests, so the helper is the better home. The header and palette cases replace chunks that the helper fixes, so they stay written out.

Take a file with `kTransparency`, whose single alpha byte is 0x80, and compare it with `png({})`. The two differ by one chunk of 13 bytes: four of length, four of type, one of data and four standing in for the CRC. Today no test makes this comparison, so its answer is unguarded. With the new test, `changedContent` has to return a message that contains "picture". The same holds when the alpha byte becomes 0xff, where the chunk keeps its size and only its data differs. When an EXIF chunk is added to the transparent file and the alpha stays, the message has to be empty.

The comparison alone says that something differs, not what was read, so one test looks at the regions themselves. It joins `bytesOf` for every region that `isMetadata` does not exclude, then looks for the 13 header bytes, the palette's red, the alpha byte and `pixels`. It also requires that neither the text value `Lake` nor the EXIF byte-order mark `MM` turns up. I use `contains` rather than an exact match because whether a region's extents include a chunk's length, type or CRC is the reader's own choice, and this test should not freeze it. Filtering by `isMetadata` likewise leaves the reader free to list EXIF as a metadata region or not to list it at all.

The EXIF data is a minimal big-endian TIFF: `MM`, the number 42, an offset of 8, then a directory with zero entries and no next directory, 14 bytes in total. That keeps it well formed should anything parse it. I place the chunk both before and behind the image data, since an edit may write it in either position. The EXIF in the table is added beside the existing `text`, so those cases isolate the new chunk.

The last test already expects one region for a plain PNG, and I add the same expectation for a transparent one, because alpha is part of the picture and not a thing of its own. All of this rests on the reader counting `tRNS` among the picture chunks, which is probably so given that the regions are documented as a PNG's picture chunks. I leave out other ancillary chunks, such as gamma or physical size, because nothing here settles whether they belong to the picture.

@@ -20,11 +20,14 @@
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kHeader = chunk("IHDR", QByteArray("\0\0\0\1\0\0\0\1\x08\x03\0\0\0", 13));
 const QByteArray kPalette = chunk("PLTE", QByteArray("\xff\0\0", 3));
+const QByteArray kTransparency = chunk("tRNS", QByteArray("\x80", 1));
+const QByteArray kExif = chunk("eXIf", QByteArray("MM\0\x2a\0\0\0\x08\0\0\0\0\0\0", 14)); // no entries
 const QByteArray kEnd = chunk("IEND", {});
 
-QByteArray png(const QByteArray &texts, const QByteArray &data = "pixels", const QByteArray &textsBehind = {})
+QByteArray png(const QByteArray &texts, const QByteArray &data = "pixels", const QByteArray &textsBehind = {},
+               const QByteArray &transparency = {})
 {
-    return kSignature + kHeader + texts + kPalette + chunk("IDAT", data) + textsBehind + kEnd;
+    return kSignature + kHeader + texts + kPalette + transparency + chunk("IDAT", data) + textsBehind + kEnd;
 }
 
 } // namespace
@@ -44,6 +47,11 @@
         {"other image data", png(text, "pixelz"), true},
         {"the image data split in two", kSignature + kHeader + kPalette + chunk("IDAT", "pix") + chunk("IDAT", "els") + kEnd, true},
         {"the palette gone", kSignature + kHeader + chunk("IDAT", "pixels") + kEnd, true},
+        {"another colour in the palette", kSignature + kHeader + chunk("PLTE", QByteArray("\0\xff\0", 3)) + chunk("IDAT", "pixels") + kEnd, true},
+        {"another width in the header", kSignature + chunk("IHDR", QByteArray("\0\0\0\2\0\0\0\1\x08\x03\0\0\0", 13)) + kPalette + chunk("IDAT", "pixels") + kEnd, true},
+        {"a transparency given", png(text, "pixels", {}, kTransparency), true},
+        {"EXIF written before the data", png(text + kExif), false},
+        {"EXIF written behind the data", png(text, "pixels", kExif), false},
         {"cut inside the image data", before.left(before.size() - kEnd.size() - 6), true},
     };
     for (const auto &edit : cases) {
@@ -56,6 +64,35 @@
     }
 }
 
+TEST(PngContentTest, TheTransparencyIsPartOfThePicture)
+{
+    const QByteArray before = png({}, "pixels", {}, kTransparency);
+    const QByteArray withExif = png(kExif, "pixels", {}, kTransparency);
+    EXPECT_TRUE(MCContentCheck::changedContent(before, withExif, MCPhotoContent::EditScope()).isEmpty());
+    // The transparency gone, then another alpha in it.
+    for (const QByteArray &after : {png({}), png({}, "pixels", {}, chunk("tRNS", QByteArray("\xff", 1)))}) {
+        const QString said = MCContentCheck::changedContent(before, after, MCPhotoContent::EditScope());
+        EXPECT_TRUE(said.contains(QStringLiteral("picture"))) << said.toStdString();
+    }
+}
+
+TEST(PngContentTest, TheRegionsHoldTheImageChunksDataAndNoMetadata)
+{
+    const QByteArray file = png(chunk("tEXt", QByteArray("Title\0Lake", 10)), "pixels", kExif, kTransparency);
+    const auto regions = MCPhotoContent::regionsOf(file);
+    ASSERT_TRUE(regions.has_value());
+    QByteArray held;
+    for (const MCPhotoContent::Region &region : *regions) {
+        if (!MCPhotoContent::isMetadata(region))
+            held += MCPhotoContent::bytesOf(file, region);
+    }
+    // The data of the header, the palette, the transparency and the image data.
+    for (const QByteArray &data : {QByteArray("\0\0\0\1\0\0\0\1\x08\x03\0\0\0", 13), QByteArray("\xff\0\0", 3), QByteArray("\x80", 1), QByteArray("pixels")})
+        EXPECT_TRUE(held.contains(data)) << data.toHex().toStdString();
+    for (const QByteArray &metadata : {QByteArray("Lake"), QByteArray("MM")})
+        EXPECT_FALSE(held.contains(metadata)) << metadata.toStdString();
+}
+
 TEST(PngContentTest, AChunkPastTheBytesOrNoImageDataReadsNothing)
 {
     QByteArray longChunk = png({});
@@ -63,4 +100,5 @@
     for (const QByteArray &file : {longChunk, kSignature + kHeader + kEnd, kSignature + kHeader, kSignature})
         EXPECT_FALSE(MCPhotoContent::regionsOf(file).has_value());
     EXPECT_EQ(MCPhotoContent::regionsOf(png({}))->size(), 1);
+    EXPECT_EQ(MCPhotoContent::regionsOf(png({}, "pixels", {}, kTransparency))->size(), 1);
 }
